cloud-list prints one JSON line for each recording in the requested window, whatever its file type. Someone who wants just the MP4 clips, or just the JPEG snapshots, has to filter the output afterwards. Please let cloud-list take --type with one or more of 264, avi, jpg, mp4 and ts, separated by commas, and print just the matching recordings in the same order as today. A value outside that list is a usage error. Because the query counts all types, add a status line saying how many records are shown out of the total, silenced by --quiet. Without --type the output stays as it is.

In the list branch, cloud-list sorts the query result and prints each element of result.videos through VideoJson. Nothing between the sort and the loop looks at the type. The known options for this command are date, from and to, besides the ones shared with cloud-get, so passing --type today ends in the "unknown option" usage error.

The output does carry the type, both as a number and as the extension in the name, so a caller can filter it. That means parsing JSON lines in a script for a very ordinary question, and the number alone is not enough. According to the header, 2, 3, 4 and 5 stand for .avi, .jpg, .mp4 and .ts, and everything else is named .264. A script that tests for a single number would therefore miss some recordings whose printed name ends in .264.

For that reason I let the option take extensions rather than type numbers, and I compare them with VideoExtension(video.videoType). The filter then agrees with the name field that the user sees. The new ParseTypes helper stores each part with its leading dot, because VideoExtension returns it that way, and it accepts just the five extensions that the header documents. The comparison is exact, so "MP4" is refused, which matches the lower-case form of the printed names.

The filter could also go into the query itself, but Query takes only a start, an end and a status callback, so that would mean changing the connection class for something the command can do locally. Skipping records inside the print loop would work too. I prefer std::erase_if on result.videos before the loop, because the loop stays untouched, the sorted order is kept, and the remaining size is the number I need for the status line. The header already uses a defaulted operator==, so the code is built as C++20 and std::erase_if is available.

The status line matters because the query probably reports its own count through the same callback, using the "Find %d video records..." text from the connection header. With a filter, that count would disagree with the number of lines printed. Sending "Showing N of M records" through status puts it on stderr with the "cloud: " prefix, leaves stdout as pure JSON lines, and should follow --quiet like the other statuses. It is sent only when a filter is in force, so a plain listing gets no extra text.

Take a window holding two recordings, one with videoType 3 and one with videoType 4. Today "--type mp4" fails with "unknown option --type" and prints no recording. With the change it prints the videoType 4 line, and stderr gets "cloud: Showing 1 of 2 records". A recording with videoType 9 is kept by "--type 264", since its extension is .264. If no recording matches, the listing is empty, the status says 0 of the total, and the command still succeeds, just as an empty window does.

Malformed values need care. An empty value becomes a lone "." and is refused. "mp4," is refused as well, because the part after the comma is empty, and so is "mp4,mov". A repeated extension is harmless, since the parts go into a set. The check sits beside the reading of --date, so a bad value is reported as a usage error while the arguments are still being examined. I add the option name only on the cloud-list side of the known set, so cloud-get keeps refusing it; there the name already fixes the extension.

Tests should pin down the usage exit code for an empty value, a trailing comma and an unknown extension, and for --type given to cloud-get. Against a server holding mixed types, they should check that "jpg,mp4" prints both kinds in sorted order, that an unlisted type number is matched by 264, and that the count appears on stderr but not under --quiet. A listing without --type should give the same stdout and stderr as before.

@@ -127,6 +127,26 @@
     std::fprintf(stderr, "cloud: %s\n", text.c_str());
 }
 
+// The value of --type, such as "mp4" or "avi,mp4", as the extensions VideoExtension gives (".avi",
+// ".mp4"). False when a part is empty or not the extension of a cloud recording.
+bool ParseTypes(const std::string& text, std::set<std::string>& extensions) {
+    static const std::set<std::string> kExtensions = {".264", ".avi", ".jpg", ".mp4", ".ts"};
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string extension = "." + text.substr(begin, end - begin);
+        if (kExtensions.count(extension) == 0) {
+            return false;
+        }
+        extensions.insert(extension);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 nlohmann::json VideoJson(const VideoInfo& v) {
     return {{"name", VideoRecordName(v)},
             {"time", v.videoTime},
@@ -150,7 +170,7 @@
     if (get) {
         known.insert({"name", "out"});
     } else {
-        known.insert({"date", "from", "to"});
+        known.insert({"date", "from", "to", "type"});
     }
     if (auto unknown = args->Unknown(known); !unknown.empty()) {
         return Fail(kExitUsage, "unknown option --" + unknown.front());
@@ -164,6 +184,8 @@
     // By default the window is the whole day, from 0 to 86399 seconds.
     int to = 86399;
     std::string name;
+    // The extensions --type asks for; when empty, recordings of every type are listed.
+    std::set<std::string> types;
     if (get) {
         // NAME as cloud-list prints it: YYYYMMDDhhmmss and the extension.
         name = args->Get("name");
@@ -184,6 +206,10 @@
         }
     } else {
         dateText = args->Get("date");
+        if (args->Has("type") && !ParseTypes(args->Get("type"), types)) {
+            return Fail(kExitUsage,
+                        "--type must be one or more of 264, avi, jpg, mp4, ts, separated by commas");
+        }
         // A bound that is left out defaults to the edge of the day, so giving only --from 080000
         // gives a window of 28800..86399.
         if (args->Has("from") || args->Has("to")) {
@@ -228,6 +254,17 @@
         // The list is sorted before it is printed and before a name is matched.
         SortVideoList(result.videos);
         if (!get) {
+            if (!types.empty()) {
+                size_t total = result.videos.size();
+                // Compared by extension, not by number, so that the filter agrees with the printed
+                // name: a type without an extension of its own counts as 264.
+                std::erase_if(result.videos, [&types](const VideoInfo& video) {
+                    return types.count(VideoExtension(video.videoType)) == 0;
+                });
+                // The query covers all types, so say how many of its records are left.
+                status("Showing " + std::to_string(result.videos.size()) + " of " +
+                       std::to_string(total) + " records");
+            }
             for (const auto& video : result.videos) {
                 std::printf("%s\n", VideoJson(video).dump().c_str());
             }
